The image helper tests mostly look along one axis. Sources are split left from right, and several checks read only the width of a result, so a picture that is upside down or has the wrong height can pass. The helpers that stretch an image to a given size are not called at all, and bitmaps with two pixels per point are barely used. Make the scaling, cutting, rotation, rounded-corner and grey tests also pin height, result scale, vertical placement and portrait sources, and cover the stretching helpers. Existing checks must stay as strict as they are.

The weakness is in what the test pictures can show. The fit, fill and thumbnail checks all use `halves`, which is red on the left and blue on the right in every row. Such a picture looks the same when it is turned upside down, so these checks confirm that left stays left and say nothing about top and bottom.

The size checks have a similar gap. The fit test reads the scale and the width of 100 but not the height. The thumbnail test reads a width of 20, the 201x300 square reads a width of 201, the rectangle cut reads a width of 30, and the clipped cut reads a width of 5. A defect that only touches the other axis has a good chance of getting through.

The thumbnail is a concrete example. `thumbnailImage` is called with 10x10 points, and the test then reads the width and the pixels (5, 10) and (15, 10). Suppose the helper returned a bitmap of 20x40 pixels: the width is still 20, and both pixels still lie in a red and a blue column, so every present line passes. A check that compares 20x20 pixels and scale 1 together rejects that bitmap and prints the size it got.

I therefore want one assertion that takes the image, a pixel width, a pixel height and a scale. `hasPixels` returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and it treats a null image as a failure instead of dereferencing it. Three separate `EXPECT_EQ` lines at each site would also work, but leaving one of the three out is exactly the habit that produced the present gaps.

For the picture I add `quadrants`: red and blue on top, green and white below. Swapped sides, a vertical flip and exchanged axes each put a wrong colour in at least one quarter. `showsQuadrants` samples the middle of each quarter, far from the colour boundaries, where interpolation would blend neighbours and make the `near` tolerance fragile. I considered using `coordinates` for this, but its colours change at every pixel, so after scaling the expected value would depend on the filter. It remains the right source for cuts, where pixels are copied unchanged.

The four plain stretching helpers, `scaleToSize`, `scaledToSize`, `imageByScalingToSize` and `imageWithImage`, share one signature, so a table of function pointers covers them. The header states that the first two draw at the device's scale and the other two at scale 1. For a target of 60x160 the first pair must give 120x320 pixels at scale 2, and the second pair 60x160 pixels at scale 1. In all four cases `size()` must equal the requested size in points. The other target, 300x40, widens the 200x100 source while flattening it, so both directions of distortion are exercised.

The scale of the source also deserves attention. The same 200x100 bitmap at scale 2 measures 100x50 points, but when the caller names the target size, the result should not depend on that. The stretching table runs with source scales 1 and 2, and a separate test sends a scale-2 source through fit, fill and thumbnail. Fitting it into 60x60 leaves a 60x30 picture from row 15 to row 45, so rows 5 and 55 are transparent and each quarter colour sits around the centre (30, 30).

Portrait sources complete the proportional cases. The fit check looks only at bands above and below, and a 100x200 source into 100x100 should put the bands at the sides, with the drawing between x 25 and x 75. For fill, a 100x200 source into 80x40 scales by 0.8 to 80x160 and starts at y = -60. Output row 10 then comes from about source row 87, which is still red on the left, and row 30 comes from about row 112, which is green. With `halves` as the source, a wrong vertical offset could not be noticed, because all its rows are equal.

For the cuts, the first pixel fixes the origin but not the extent. Reading the last pixel as well closes that. The 300x200 square starts at x 50 and is 200 wide, so its last pixel must carry red 249 and green 199. For the 201x300 source the last row is 50 + 200 = 250. Both stay below 256, where the colours of `coordinates` are still unique.

`cropImageWithRect` is documented as taking its rectangle in the bitmap's pixels and giving an image of scale 1. I show the same 40x30 bitmap at scale 2 and cut (10, 20, 6, 4): the result must be 6x4 pixels starting at (10, 20), not twice that. I do not make the same claim for `imageAtRect` or `squareImage`, because their descriptions are less explicit about sources of another scale, and a test should not settle that by guessing. For the same reason, the portrait case of `cropImageWithSize` checks the pixel width and height but leaves the scale of the result alone.

`resizedImage` has only its width and scale checked, although the ratio applies to both sides. At ratio 0.5 a 200x100 source gives 100x50 points, which is 200x100 pixels at scale 2. Ratio 1.5 gives 600x300 pixels, so enlarging is covered too.

The rotation check uses a horizontal band, which cannot tell a true turn from a turn combined with a mirror along that band. With four colours, a clockwise quarter turn must bring green to the top left, red to the top right, white to the bottom left and blue to the bottom right. Turning back must restore the starting picture. I keep the 30x20 size of the existing case, so the new checks add no new rounding question about the canvas.

The rounded-corner test looks at two opposite corners and at the top part of the border. Checking all four corners and all four sides costs little, and by symmetry the mirrored positions of row 1 are row 38 and columns 1 and 38. For the grey conversion, the header says the copy has the image's size in whole points. A 40x20 bitmap at scale 2 must therefore become 20x10 pixels, and 41x21 at scale 2 must also give 20x10, since the half points are dropped. I sample red, blue and white well inside their quarters and leave green out, because no present check fixes its luminance.

No existing expectation gets weaker: wherever a width or scale comparison goes into `hasPixels`, the same number is still compared, together with the others. The pixel checks on `halves` stay as they are. The description at the top of the tests should mention stretching, since that is a new area of coverage. The main risk is sampling too close to an edge, where the resampling filter mixes colours, so every new colour sample on a scaled picture keeps several pixels of distance from the nearest colour boundary, or at least a couple in the small grey copy.

@@ -1,8 +1,9 @@
 /*
  * Tests the image helpers on small synthetic bitmaps whose colours reveal where each pixel came
- * from. It covers proportional fit and fill rectangles, scaling, square and rectangle cuts,
- * rotation, rounded corners, grey conversion, cap insets by system version, the flat segmented
- * control, and PNG files under the temporary folder. Several helpers render at the device scale,
+ * from. It covers proportional fit and fill rectangles, scaling, stretching to another aspect,
+ * square and rectangle cuts, rotation, rounded corners, grey conversion, cap insets by system
+ * version, the flat segmented control, and PNG files under the temporary folder. Several helpers
+ * render at the device scale,
  * which these expectations take as 2, so their pixel sizes are twice their point sizes. The system
  * version is a setting on the shared current device; one test changes it and sets it back to
  * "7.0".
@@ -69,6 +70,53 @@
   // per channel.
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol &&
          std::abs(a.a - b.a) <= tol;
+}
+
+constexpr PixelRGBA kWhite{255, 255, 255, 255};
+
+// Red and blue above, green and white below: swapped sides, a vertical flip and exchanged axes all
+// show in the colours.
+std::shared_ptr<UIImage> quadrants(std::size_t w, std::size_t h, CGFloat scale = 1) {
+  return makeImage(
+      w, h,
+      [w, h](std::size_t x, std::size_t y) {
+        if (y < h / 2) return x < w / 2 ? kRed : kBlue;
+        return x < w / 2 ? kGreen : kWhite;
+      },
+      scale);
+}
+
+// Compares the bitmap's size in pixels and the image's scale together; a null image fails.
+::testing::AssertionResult hasPixels(const std::shared_ptr<UIImage>& img, std::size_t w, std::size_t h,
+                                     CGFloat scale) {
+  if (!img) return ::testing::AssertionFailure() << "no image";
+  const auto& bitmap = *img->CGImage();
+  if (bitmap.width() == w && bitmap.height() == h && img->scale() == scale) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << bitmap.width() << "x" << bitmap.height() << " at scale "
+                                       << img->scale() << ", expected " << w << "x" << h << " at scale " << scale;
+}
+
+// Whether the image shows quadrants() upright and centred, read in the middle of each quarter, where
+// no blending reaches.
+::testing::AssertionResult showsQuadrants(const std::shared_ptr<UIImage>& img) {
+  if (!img) return ::testing::AssertionFailure() << "no image";
+  const std::size_t w = img->CGImage()->width(), h = img->CGImage()->height();
+  struct Sample {
+    const char* name;
+    std::size_t x, y;
+    PixelRGBA expected;
+  };
+  const Sample samples[] = {{"top left", w / 4, h / 4, kRed},
+                            {"top right", w * 3 / 4, h / 4, kBlue},
+                            {"bottom left", w / 4, h * 3 / 4, kGreen},
+                            {"bottom right", w * 3 / 4, h * 3 / 4, kWhite}};
+  for (const auto& s : samples) {
+    PixelRGBA p = at(img, s.x, s.y);
+    if (!near(p, s.expected))
+      return ::testing::AssertionFailure() << s.name << " is " << int(p.r) << "," << int(p.g) << "," << int(p.b) << ","
+                                           << int(p.a);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,30 +147,96 @@
   auto img = halves(200, 100);
   auto fit = imageByScalingProportionallyToSize(*img, CGSizeMake(100, 100));
   ASSERT_TRUE(fit);
-  // The fitted image keeps scale 1 and is 100 pixels wide, so this helper works in pixels, not at
-  // the device scale.
-  EXPECT_EQ(fit->scale(), 1);
-  EXPECT_EQ(fit->CGImage()->width(), 100u);
+  // The fitted image has scale 1 and is 100 pixels wide and high, so this helper works in pixels,
+  // not at the device scale.
+  EXPECT_TRUE(hasPixels(fit, 100, 100, 1));
   // The drawing covers rows 25 to 75, so rows 10 and 90 lie in the transparent bands.
   EXPECT_EQ(at(fit, 50, 10).a, 0) << "top band above (0, 25)";
   EXPECT_EQ(at(fit, 50, 90).a, 0) << "bottom band below 75";
   EXPECT_TRUE(near(at(fit, 20, 30), kRed));
   EXPECT_TRUE(near(at(fit, 80, 70), kBlue));
 
+  // A tall source is drawn at (25, 0, 50, 100), so the bands stand at the sides.
+  auto tallFit = imageByScalingProportionallyToSize(*quadrants(100, 200), CGSizeMake(100, 100));
+  ASSERT_TRUE(hasPixels(tallFit, 100, 100, 1));
+  EXPECT_EQ(at(tallFit, 10, 50).a, 0) << "left band before 25";
+  EXPECT_EQ(at(tallFit, 90, 50).a, 0) << "right band after 75";
+  EXPECT_TRUE(near(at(tallFit, 37, 25), kRed));
+  EXPECT_TRUE(near(at(tallFit, 62, 25), kBlue));
+  EXPECT_TRUE(near(at(tallFit, 37, 75), kGreen));
+  EXPECT_TRUE(near(at(tallFit, 62, 75), kWhite));
+
   // Both fill helpers must give the same centred cut. Output x 25 maps to source x 75, which is
   // still red, and output x 75 maps to source x 125, which is blue.
   for (auto& fill : {imageByScalingProportionallyToMinimumSize(*img, CGSizeMake(100, 100)),
                      imageByScalingAndCroppingForSize(*img, CGSizeMake(100, 100))}) {
-    ASSERT_TRUE(fill);
+    ASSERT_TRUE(hasPixels(fill, 100, 100, 1));
     EXPECT_TRUE(near(at(fill, 25, 2), kRed)) << "drawn at (-50, 0, 200, 100): the middle of the image";
     EXPECT_TRUE(near(at(fill, 75, 97), kBlue));
+  }
+  // A tall source overflows above and below: 100x200 scales by 0.8 and is drawn at (0, -60, 80, 160).
+  for (auto& fill : {imageByScalingProportionallyToMinimumSize(*quadrants(100, 200), CGSizeMake(80, 40)),
+                     imageByScalingAndCroppingForSize(*quadrants(100, 200), CGSizeMake(80, 40))}) {
+    EXPECT_TRUE(hasPixels(fill, 80, 40, 1));
+    EXPECT_TRUE(showsQuadrants(fill));
   }
   auto thumb = thumbnailImage(*img, CGSizeMake(10, 10));  // 20 x 20 pixels on a scale-2 screen
   ASSERT_TRUE(thumb);
   // The two halves keep their sides: pixel 5 is red and pixel 15 is blue.
-  EXPECT_EQ(thumb->CGImage()->width(), 20u);
+  EXPECT_TRUE(hasPixels(thumb, 20, 20, 1));
   EXPECT_TRUE(near(at(thumb, 5, 10), kRed));
   EXPECT_TRUE(near(at(thumb, 15, 10), kBlue));
+  // A tall thumbnail of a wide image: the height decides the factor and the sides are cut.
+  thumb = thumbnailImage(*quadrants(200, 100), CGSizeMake(10, 20));
+  EXPECT_TRUE(hasPixels(thumb, 20, 40, 1));
+  EXPECT_TRUE(showsQuadrants(thumb));
+}
+
+TEST(ImageUtilities, StretchingFillsTheSizeWithoutKeepingTheAspect) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<UIImage> (*stretch)(const UIImage&, CGSize);
+    CGFloat scale;
+  };
+  // The first two draw at the device's scale, the others at scale 1.
+  const Case cases[] = {{"scaleToSize", scaleToSize, 2},
+                        {"scaledToSize", scaledToSize, 2},
+                        {"imageByScalingToSize", imageByScalingToSize, 1},
+                        {"imageWithImage", imageWithImage, 1}};
+  for (const auto& c : cases)
+    for (CGFloat sourceScale : {1.0, 2.0})
+      // One size is narrower and taller than the source, the other wider and flatter.
+      for (CGSize size : {CGSizeMake(60, 160), CGSizeMake(300, 40)}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " from scale " << sourceScale << " to " << size.width << "x"
+                                          << size.height);
+        auto r = c.stretch(*quadrants(200, 100, sourceScale), size);
+        ASSERT_TRUE(hasPixels(r, std::size_t(size.width * c.scale), std::size_t(size.height * c.scale), c.scale));
+        EXPECT_TRUE(CGSizeEqualToSize(r->size(), size)) << "the size asked for is in points";
+        EXPECT_TRUE(showsQuadrants(r));
+      }
+}
+
+TEST(ImageUtilities, ProportionalResultsDoNotDependOnTheSourceScale) {
+  // 200x100 pixels at scale 2 measure 100x50 points; the target alone decides the result's size.
+  auto img = quadrants(200, 100, 2);
+  ASSERT_TRUE(CGSizeEqualToSize(img->size(), CGSizeMake(100, 50)));
+  for (auto& fill : {imageByScalingProportionallyToMinimumSize(*img, CGSizeMake(60, 60)),
+                     imageByScalingAndCroppingForSize(*img, CGSizeMake(60, 60))}) {
+    EXPECT_TRUE(hasPixels(fill, 60, 60, 1));
+    EXPECT_TRUE(showsQuadrants(fill));
+  }
+  // Fitted, the drawing is 60x30 and covers rows 15 to 45.
+  auto fit = imageByScalingProportionallyToSize(*img, CGSizeMake(60, 60));
+  ASSERT_TRUE(hasPixels(fit, 60, 60, 1));
+  EXPECT_EQ(at(fit, 30, 5).a, 0);
+  EXPECT_EQ(at(fit, 30, 55).a, 0);
+  EXPECT_TRUE(near(at(fit, 15, 22), kRed));
+  EXPECT_TRUE(near(at(fit, 45, 22), kBlue));
+  EXPECT_TRUE(near(at(fit, 15, 37), kGreen));
+  EXPECT_TRUE(near(at(fit, 45, 37), kWhite));
+  auto thumb = thumbnailImage(*img, CGSizeMake(10, 10));
+  EXPECT_TRUE(hasPixels(thumb, 20, 20, 1));
+  EXPECT_TRUE(showsQuadrants(thumb));
 }
 
 TEST(ImageUtilities, CutsTakeWholePixels) {
@@ -130,26 +244,41 @@
   // of the first pixel records.
   auto square = squareImage(*coordinates(300, 200));
   ASSERT_TRUE(square);
-  EXPECT_EQ(square->CGImage()->width(), 200u);
-  EXPECT_EQ(square->CGImage()->height(), 200u);
+  EXPECT_TRUE(hasPixels(square, 200, 200, 1));
   EXPECT_EQ(at(square, 0, 0).r, 50) << "cut at (50, 0)";
+  EXPECT_EQ(at(square, 0, 0).g, 0);
+  // The last pixel shows that the cut runs on without a gap to column 249 and row 199.
+  EXPECT_EQ(at(square, 199, 199).r, 249);
+  EXPECT_EQ(at(square, 199, 199).g, 199);
   // For 201x300 the centred offset is (300 - 201) / 2 = 49.5, and the expected 50 shows it rounded
   // to a whole pixel.
   square = squareImage(*coordinates(201, 300));
-  EXPECT_EQ(square->CGImage()->width(), 201u);
+  ASSERT_TRUE(hasPixels(square, 201, 201, 1));
   EXPECT_EQ(at(square, 0, 0).g, 50) << "cut at (0, 50)";
+  EXPECT_EQ(at(square, 0, 0).r, 0);
+  EXPECT_EQ(at(square, 200, 200).g, 250);
 
   // For a scale-1 image the rectangle is in pixels, so the first pixel carries x 10 and y 20.
   auto part = imageAtRect(*coordinates(100, 100), CGRectMake(10, 20, 30, 40));
-  EXPECT_EQ(part->CGImage()->width(), 30u);
+  ASSERT_TRUE(hasPixels(part, 30, 40, 1));
   EXPECT_EQ(at(part, 0, 0).r, 10);
   EXPECT_EQ(at(part, 0, 0).g, 20);
+  EXPECT_EQ(at(part, 29, 39).r, 39);
+  EXPECT_EQ(at(part, 29, 39).g, 59);
   EXPECT_FALSE(cropImageWithRect(nullptr, CGRectMake(0, 0, 1, 1)));
   // A rectangle wholly outside the image gives nothing. One partly outside is cut to the overlap,
-  // so columns 5 to 10 give width 5.
+  // so columns and rows 5 to 10 give a 5x5 image.
   EXPECT_FALSE(cropImageWithRect(coordinates(10, 10), CGRectMake(20, 20, 5, 5))) << "outside the bitmap";
   auto clipped = cropImageWithRect(coordinates(10, 10), CGRectMake(5, 5, 20, 20));
-  EXPECT_EQ(clipped->CGImage()->width(), 5u) << "held to the bitmap";
+  ASSERT_TRUE(hasPixels(clipped, 5, 5, 1)) << "held to the bitmap";
+  EXPECT_EQ(at(clipped, 0, 0).r, 5);
+  EXPECT_EQ(at(clipped, 0, 0).g, 5);
+  // The rectangle counts the bitmap's pixels even when the image has two of them per point.
+  auto dense = UIImage::imageWithCGImage(coordinates(40, 30)->CGImage(), 2);
+  auto densePart = cropImageWithRect(dense, CGRectMake(10, 20, 6, 4));
+  ASSERT_TRUE(hasPixels(densePart, 6, 4, 1));
+  EXPECT_EQ(at(densePart, 0, 0).r, 10);
+  EXPECT_EQ(at(densePart, 0, 0).g, 20);
 }
 
 TEST(ImageUtilities, CropToSizeFillsThenCutsTheCentre) {
@@ -161,11 +290,22 @@
   // Pixel 25 of the cut comes from the red part of the source and pixel 75 from the blue part.
   EXPECT_TRUE(near(at(crop, 25, 50), kRed));
   EXPECT_TRUE(near(at(crop, 75, 50), kBlue));
+  // A tall source is resized to 50 x 100 points, and the middle 25 points of its height are cut.
+  auto tallCrop = cropImageWithSize(quadrants(100, 200), CGSizeMake(50, 25));
+  ASSERT_TRUE(tallCrop);
+  EXPECT_EQ(tallCrop->CGImage()->width(), 100u);
+  EXPECT_EQ(tallCrop->CGImage()->height(), 50u);
+  EXPECT_TRUE(showsQuadrants(tallCrop));
   EXPECT_FALSE(cropImageWithSize(nullptr, CGSizeMake(5, 5)));
-  // Resizing by 0.5 gives an image 100 points wide at the device scale of 2.
-  auto half = resizedImage(halves(200, 100), 0.5);
+  // Resizing by 0.5 gives an image of 100 x 50 points at the device scale of 2.
+  auto half = resizedImage(quadrants(200, 100), 0.5);
+  ASSERT_TRUE(hasPixels(half, 200, 100, 2));
   EXPECT_EQ(half->size().width, 100);
-  EXPECT_EQ(half->scale(), 2);
+  EXPECT_EQ(half->size().height, 50);
+  EXPECT_TRUE(showsQuadrants(half));
+  auto larger = resizedImage(quadrants(200, 100), 1.5);
+  EXPECT_TRUE(hasPixels(larger, 600, 300, 2));
+  EXPECT_TRUE(showsQuadrants(larger));
   EXPECT_FALSE(resizedImage(nullptr, 2));
 }
 
@@ -183,23 +323,39 @@
   // Turning back by a quarter turn in negative radians restores the width of 30 with the band at
   // the top.
   auto back = imageRotatedByRadians(*turned, -M_PI / 2);
-  EXPECT_EQ(back->CGImage()->width(), 30u);
+  ASSERT_TRUE(hasPixels(back, 30, 20, 1));
   EXPECT_TRUE(near(at(back, 15, 1), kRed));
   EXPECT_TRUE(near(at(back, 15, 18), kGreen));
+
+  // A band looks the same when it is mirrored along its length; four colours do not. Clockwise, the
+  // left side goes to the top.
+  auto four = imageRotatedByDegrees(*quadrants(30, 20), 90);
+  ASSERT_TRUE(hasPixels(four, 20, 30, 1));
+  EXPECT_TRUE(near(at(four, 5, 7), kGreen));
+  EXPECT_TRUE(near(at(four, 15, 7), kRed));
+  EXPECT_TRUE(near(at(four, 5, 22), kWhite));
+  EXPECT_TRUE(near(at(four, 15, 22), kBlue));
+  EXPECT_TRUE(showsQuadrants(imageRotatedByRadians(*four, -M_PI / 2)));
 }
 
 TEST(ImageUtilities, RoundedCornersWithABorder) {
   auto img = makeImage(40, 40, [](std::size_t, std::size_t) { return kGreen; });
   // Radius 10 clears the corner pixels. With no colour and a width of 0, no border is drawn.
   auto rounded = round(img, 10, nullptr, 0);
-  ASSERT_TRUE(rounded);
+  ASSERT_TRUE(hasPixels(rounded, 40, 40, 1));
   EXPECT_EQ(at(rounded, 0, 0).a, 0);
+  EXPECT_EQ(at(rounded, 39, 0).a, 0);
+  EXPECT_EQ(at(rounded, 0, 39).a, 0);
   EXPECT_EQ(at(rounded, 39, 39).a, 0);
   EXPECT_TRUE(near(at(rounded, 20, 20), kGreen));
   EXPECT_TRUE(near(at(rounded, 20, 0), kGreen)) << "the straight edges stay";
-  // A red border of width 3 covers row 1 along the top edge, while the centre stays green.
+  // A red border of width 3 covers the second pixel in from each edge, while the centre stays green.
   auto bordered = round(img, 10, UIColor::redColor(), 3);
+  ASSERT_TRUE(hasPixels(bordered, 40, 40, 1));
   EXPECT_TRUE(near(at(bordered, 20, 1), kRed));
+  EXPECT_TRUE(near(at(bordered, 20, 38), kRed));
+  EXPECT_TRUE(near(at(bordered, 1, 20), kRed));
+  EXPECT_TRUE(near(at(bordered, 38, 20), kRed));
   EXPECT_TRUE(near(at(bordered, 20, 20), kGreen));
 }
 
@@ -217,6 +373,14 @@
   }
   EXPECT_NEAR(at(grey, 0, 0).r, 76, 2) << "luminance of red";
   EXPECT_NEAR(at(grey, 3, 0).r, 29, 2) << "luminance of blue";
+  EXPECT_EQ(grey->CGImage()->height(), 2u);
+  // The copy has one pixel per point, so a scale-2 bitmap gives half as many pixels each way.
+  auto smaller = convertImageToGrayScale(*quadrants(40, 20, 2));
+  ASSERT_TRUE(hasPixels(smaller, 20, 10, 1));
+  EXPECT_NEAR(at(smaller, 5, 2).r, 76, 2) << "red stays at the top left";
+  EXPECT_NEAR(at(smaller, 15, 2).r, 29, 2) << "blue stays at the top right";
+  EXPECT_NEAR(at(smaller, 15, 7).r, 255, 2) << "white stays at the bottom right";
+  EXPECT_TRUE(hasPixels(convertImageToGrayScale(*quadrants(41, 21, 2)), 20, 10, 1)) << "half points are dropped";
   EXPECT_FALSE(convertImageToGrayScale(*makeImage(
       1, 1, [](auto, auto) { return kRed; }, 2)))
       << "half a point has no whole pixel";
